The user search tests check the name and department paths that a match carries only against data that has not changed since it was created. Yet a search must reflect every change committed before it began, and consumers of the results rely on those paths. Please cover the content of a match after changes, on every back-end: after a user leaves one of two departments, after a parent department is renamed, after a department moves under another parent, and after the user's own name changes. Tests that need whole matches should also stop repeating the code that collects them.

SearchUsers hands its visitor a UserMatch with three parts: the account, the name and the department paths. Most checks only need the account, and FindSet serves them by returning a set of account strings. A check written with FindSet therefore cannot notice a wrong name or a wrong path. Where the tests do look at the whole match, as in the search for "zhangwei", they compare it with departments that still have the names and places they were created with.

That leaves room for a particular kind of mistake. The SDK header promises that a search sees every change committed before it began, and that the depts of a match are named as GetUserDepts names them. A back-end could probably find the right user while giving a path it computed earlier, because a department path depends on every ancestor and not only on the user's own record. Renaming a parent changes the path of a user two levels down without touching that user at all. This is the case I most want to pin down.

Take a user zhaoliu in "\销售部\华东区", and rename the top department to "市场部". FindSet("zhaoliu") gives the set holding "zhaoliu" whether the match carries "市场部\华东区" or the outdated "销售部\华东区", so a check based on it passes either way. With FindMatches the test reads the depts of the match and expects exactly "市场部\华东区", so the outdated path fails.

To read whole matches I need the visitor that moves each UserMatch into a vector and returns true. That block already stands in the "zhangwei" search and again in the "OUTSIDE" search, and a third copy would be awkward. So I put it in the fixture as FindMatches, next to FindSet, and let both existing searches use it. LdapUserSearchTest derives from UserSearchTest, so it gets the helper without anything further. Every assertion that follows those two searches stays as it is, including the expected sizes of 1 and 2. I could instead make FindSet return matches, but its callers compare it with sets of strings, so a separate helper disturbs less.

The new test uses two users. The first, zhaoliu, starts in "\销售部\华东区" and "\研发部", which should give the paths "销售部\华东区" and "研发部" in that order, the same arrangement that the "zhangwei" check already expects. I then remove him from "\研发部" before any renaming. From that point he has a single path, so the later expectations do not depend on how a back-end orders several departments after a rename or a move.

The second user, sunqi, sits directly in the parent department. After the rename his path should be "市场部". When "华东区" then moves under "研发部", zhaoliu should carry "研发部\华东区" while sunqi still carries "市场部". Without sunqi, a back-end that wrongly moved the whole parent would be harder to tell from a correct one. Last, I change zhaoliu's own name through SetUserBasicInfo and expect the match to carry the new one, because the name is the other part that FindSet drops.

The small lambda in the test takes the match with at(0). If a search finds nobody, at throws std::out_of_range and the test fails, whereas indexing an empty vector would be undefined behaviour. For the final name check I keep the match vector and assert a size of 1 first, as the existing tests do. Each search text is a full account, and neither account is contained in any field of the other user, so exactly one match is expected each time.

I write the test on UserSearchTest rather than on the LDAP fixture, because the promise belongs to the SDK interface and holds for every back-end. I leave out DeleteDept, since the header does not explain its flags and I would be guessing at the outcome. All the calls I do use are declared by the department and user managers, and the expected paths follow from their documented form: a backslash before each name when passed in, and no leading backslash in a match.

@@ -37,6 +37,16 @@
             return accounts.size() < most;
         });
         return accounts;
+    }
+    // The users found, with all that the visitor gets of them, in the order
+    // found.
+    std::vector<UserMatch> FindMatches(const std::string& text) {
+        std::vector<UserMatch> matches;
+        Users().SearchUsers(text, [&](UserMatch&& match) {
+            matches.push_back(std::move(match));
+            return true;
+        });
+        return matches;
     }
     std::set<std::string> FindSet(const std::string& text) {
         auto found = Find(text);
@@ -93,11 +103,7 @@
     }
 
     // Each user comes with his name and departments as GetUserDepts names them.
-    std::vector<UserMatch> matches;
-    Users().SearchUsers("zhangwei", [&](UserMatch&& m) {
-        matches.push_back(std::move(m));
-        return true;
-    });
+    const auto matches = FindMatches("zhangwei");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].account, "ZhangWei");
     EXPECT_EQ(matches[0].name, "张伟");
@@ -132,6 +138,35 @@
     Users().DeleteUser("chen");
     EXPECT_TRUE(FindSet("陈晨").empty());
     EXPECT_TRUE(FindSet("chen").empty());
+}
+
+// A match carries the user's name and departments as they are when the search
+// begins, also when only a department above his own has changed.
+TEST_P(UserSearchTest, MatchesCarryTheNamesAndDepartmentsOfTheMoment) {
+    using Paths = std::vector<std::string>;
+    Depts().AddDept("销售部", "");
+    Depts().AddDept("华东区", "\\销售部");
+    Depts().AddDept("研发部", "");
+    AddUser("zhaoliu", "赵六", "", "", "", {"\\销售部\\华东区", "\\研发部"});
+    AddUser("sunqi", "孙七", "", "", "", {"\\销售部"});
+    auto depts = [&](const std::string& account) { return FindMatches(account).at(0).depts; };
+    EXPECT_EQ(depts("zhaoliu"), (Paths{"销售部\\华东区", "研发部"}));
+
+    Depts().RemoveUserFromDept("zhaoliu", "\\研发部");
+    EXPECT_EQ(depts("zhaoliu"), Paths{"销售部\\华东区"});
+
+    Depts().ChangeDeptName("\\销售部", "市场部");
+    EXPECT_EQ(depts("zhaoliu"), Paths{"市场部\\华东区"});
+    EXPECT_EQ(depts("sunqi"), Paths{"市场部"});
+
+    Depts().MoveDept("\\市场部\\华东区", "\\研发部");
+    EXPECT_EQ(depts("zhaoliu"), Paths{"研发部\\华东区"});
+    EXPECT_EQ(depts("sunqi"), Paths{"市场部"}) << "his department has not moved";
+
+    Users().SetUserBasicInfo("zhaoliu", "赵陆", 0, "", "", "", 0);
+    const auto renamed = FindMatches("zhaoliu");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].name, "赵陆");
 }
 
 TEST_P(UserSearchTest, RefusesTextsThatCannotBeSearched) {
@@ -235,11 +270,7 @@
     AddUser("outsider2", "", "", "", "", {"\\外部"});
     AddForeign("cn=Outside Copy," + ldap.baseDn, "EXT1", "Outside Copy");
 
-    std::vector<UserMatch> matches;
-    Users().SearchUsers("OUTSIDE", [&](UserMatch&& m) {
-        matches.push_back(std::move(m));
-        return true;
-    });
+    const auto matches = FindMatches("OUTSIDE");
     ASSERT_EQ(matches.size(), 2u) << "two entries of one account are one user";
     EXPECT_EQ(matches[0].account, "ext1");
     EXPECT_EQ(matches[0].name, "Outside Person") << "no displayName: the cn";
